The link code tests check whether an exchange was clean and whether a read or a write succeeded, but not the two verdicts that tell silence and an empty address apart: `nothingAnswered` and `noDeviceAnswered`. A device search depends on that difference, above all when a Modbus TCP gateway answers for a missing device. Please cover both verdicts, including the gateway's exception codes.

The loop that checks exchange outcomes calls `exchangeClean`, `readSucceeded` and `writeSucceeded`, and the opening comment accordingly speaks of three verdicts. The transport header has two more, `nothingAnswered` and `noDeviceAnswered`, which answer a different question: not whether the exchange worked, but whether anything is there. Whoever looks for devices takes the second as an empty address, so a mistake in it either hides a device or reports one that does not exist. The checks here would notice neither.

`nothingAnswered` is true when the status has any of the bits `0x0040` (nothing received), `0x0080` (port gone) or `0x0100` (broadcast refused). `noDeviceAnswered` is true in those cases too, and also when the device-exception bit `0x0010` comes with `kGatewayTargetFailed`, which is 11. That second condition is the only place where the two verdicts differ, so it deserves the closest checks.

I could add two columns to the existing success table, but its rows are chosen around the retried bit and clean status words, and each would then carry five expectations on two unrelated questions. A separate table with the same shape keeps the subject clear: a description, the status, the exception and one expected value per verdict. I write the statuses as plain hexadecimal words, so that the test does not build its inputs from the same bit constants the functions use. For the two gateway codes I use the names from the `modbus` namespace, which the transport header already brings in, because the bare numbers 10 and 11 would say little to a reader.

Some examples show what the rows pin down. Status `0x806E` with exception 0 contains `0x0040`, so both verdicts are true even though the retried bit is set. Status `0x001A` contains none of the three silence bits, so `nothingAnswered` is false for it whatever the exception is. With that status, `noDeviceAnswered` is true for exception 11 but false for 10 and for an ordinary code such as 3. Finally, status `0x0000` with exception 11 gives false for both, because the code counts only together with the device-exception bit. At present the loop puts none of these inputs to the two verdicts; with the new table, each one has a fixed expectation, and the functions as they stand already meet it.

Port gone and refused broadcast each need a row with their bit alone, since a row that also had `0x0040` would still pass if one of them fell out of the mask. A CRC mismatch belongs in the table as well: bytes did arrive, so the address is not silent. The opening comment has to say five verdicts instead of three. The existing checks stay as they are, and only test code changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The link's named codes against the rates and texts they stand for, the
-// port's name, and the three verdicts on one exchange's outcome.
+// port's name, and the five verdicts on one exchange's outcome.
 #include "link/link_codes.h"
 #include "link/link_settings.h"
 #include "link/transport.h"
@@ -85,5 +85,37 @@
     }
 }
 
+// An address is empty when nothing came back, or when the gateway says that
+// the device behind it did not answer. No other exception code makes it
+// empty, and that one only together with the device-exception bit.
+TEST(LinkCodes, SilenceAgainstEmptyAddress)
+{
+    struct Row
+    {
+        const char* what;
+        ExchangeStatus status;
+        uint16_t exception;
+        bool silent;
+        bool empty;
+    };
+    const Row rows[] = {
+        {"first attempt answered", 0x0000, 0, false, false},
+        {"answered on a later attempt", 0x8000, 0, false, false},
+        {"silent, tried twice", 0x806E, 0, true, true},
+        {"port gone", 0x0080, 0, true, true},
+        {"refused broadcast", 0x0100, 0, true, true},
+        {"CRC mismatch", 0x0020, 0, false, false},
+        {"device exception", 0x001A, 3, false, false},
+        {"gateway has no path", 0x001A, modbus::kGatewayPathUnavailable, false, false},
+        {"gateway's device silent", 0x001A, modbus::kGatewayTargetFailed, false, true},
+        {"gateway's code with a clean word", 0x0000, modbus::kGatewayTargetFailed, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(nothingAnswered(row.status), row.silent);
+        EXPECT_EQ(noDeviceAnswered(row.status, row.exception), row.empty);
+    }
+}
+
 } // namespace
 } // namespace kve
